When chronyc's sources and sourcestats tables differ by a line, for instance because one unreadable line was left out, ChronyPeerValues stops using their common order altogether and builds a hash index of the whole sourcestats table. A repeated source name has the same effect. This happens again for each such report, though nearly all the lines still follow one another. Pairing should keep following the printed order around missing, extra or repeated lines, and search by name only where the order breaks. The resulting records must stay exactly as they are, including which line counts for a repeated name.

JoinStats finds the sourcestats line for each source, and it has two modes. In the first, `aligned` holds: the i-th line of both tables carries the same name for each source, and no name is repeated. Then the line is taken straight from the source's own index. In the second mode, every sourcestats line goes into an unordered_map keyed by name, and every source is looked up in that map.

The weakness is that the choice is all or nothing. The first condition, `stats.size() >= sources.size()`, already fails when a single sourcestats line is absent. A sources line missing from the middle shifts everything after it, so the name comparison fails at that row. ReadReport leaves out a line of the right shape that it cannot read and keeps the others, so tables that differ by one line are an expected input. They still share an order, but the present code can no longer use it.

The order is still informative after a gap. If a sourcestats line has just been paired with a source, the next line is most likely about the next source, whatever was missing earlier. So I want a walk over `stats` with a cursor, `next`, into `sources`. When the name at the cursor matches, the pair is found with one comparison. When it does not match, the line is looked up by name, and the cursor continues from just behind the source that was found. If no source has that name, the line is skipped and the cursor stays where it is.

The lookup does not need a map. `order` already holds the sources in the byte order of their names, so std::lower_bound can search it directly. std::string and std::string_view compare chars as unsigned bytes, which is the same order that StableByteOrder promises. The search is therefore valid for names with bytes above 0x7f too. It also returns the first of several equal names, which is what I need for repeated ones.

I considered keeping both modes and adding a third for tables with gaps. That would need a proof that each skipped line is really irrelevant, because a skipped line could still be the first one for some later source. Walking the sourcestats lines from the top and filling a slot only while it is null avoids the question: the first line of a name wins by construction. One path then covers all layouts, and the `aligned` test and the map can both go.

Repeated names need care, because the cursor can stand on the second source of a name. If that source kept its own slot, it could receive a different line from the first source of the name. Today both receive the first line. So I record, for each source, the position in `order` of the first source with the same name, and fill only that slot. Equal names are neighbours in `order`, so one pass finds these positions. A last pass copies the line from the first position to the others and needs no further string comparisons.

Take sources a, b, c and sourcestats lines a, c. Today the size test fails at 2 against 3, the map gets two entries, and three lookups give a's line, null and c's line. With the walk, a matches at cursor 0. Then c is compared with b, does not match, and is found by the search at position 2, so the cursor moves to 3. The result is again a's line, null and c's line, at the price of one search.

Now take x, y, x in both tables. The rows match today, but the equal neighbours in `order` clear `aligned`, and the map gives both x sources the first x line. In the walk, `order` is x, x, y, and the recorded positions by source index are 0, 2, 0. All three lines match at the cursor. The third line finds slot 0 already filled and is dropped, and the last pass copies slot 0 into slot 1. Both x sources get the first x line, as before.

The remaining edge cases follow from the same rules. With no sources, the cursor test fails at once, the search returns `order.size()`, which is 0, and each line is skipped. With no sourcestats lines, the slots stay null. A stray repeat of an earlier name can move the cursor back, but the next mismatch corrects it with another search, so this costs time and not correctness. If the tables had unrelated orders, nearly every line would need a binary search instead of a hash lookup. I accept that, since chronyc prints both tables in one order.

JoinStats now relies on `order` being sorted with equal names in the report's order, and a wrong order would lose lines silently. The comment above the function should state that requirement, and the comment where ChronyPeerValues builds the order should mention the search. The signature stays the same, and so do the records that ntp.cpp sends its families from.

Tests should pin the jitter of each source for a line missing from either table at the start, middle and end. They should also cover a repeated name whose lines carry different StdDev values, a sourcestats line for an unknown source, and a table in reverse order. These expectations hold for the present code as well, so they show that the results do not move.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "chrony/ntpd_convention.h"
 #include "metrics/name_order.h"
@@ -12,35 +13,57 @@
 
 namespace {
 
+// For each source, by index into `sources`: the position in `order` of the first source of the
+// same name, which is its own position unless the name is repeated. `order` is sorted by name,
+// so the sources of one name are neighbours in it.
+std::vector<uint32_t> FirstOfName(const std::vector<chrony::Source>& sources,
+                                  const std::vector<const chrony::Source*>& order) {
+  std::vector<uint32_t> first(sources.size());
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    if (order[i]->name != order[at]->name) at = i;
+    first[order[i] - sources.data()] = at;
+  }
+  return first;
+}
+
+// The position in `order` of the first source named `name`, or order.size() without one.
+size_t FindName(const std::vector<const chrony::Source*>& order, std::string_view name) {
+  const auto it = std::lower_bound(
+      order.begin(), order.end(), name,
+      [](const chrony::Source* s, std::string_view n) { return s->name < n; });
+  if (it == order.end() || (*it)->name != name) return order.size();
+  return static_cast<size_t>(it - order.begin());
+}
+
 // The sourcestats line of each source, by index into `order`: the first line of the source's
-// name, or null.
+// name, or null. `order` must hold the report's sources in the byte order of their names, equal
+// names in the report's order.
 std::vector<const chrony::SourceStats*> JoinStats(const chrony::Report& report,
                                                   const std::vector<const chrony::Source*>& order) {
   std::vector<const chrony::SourceStats*> joined(order.size(), nullptr);
   const auto& sources = report.sources;
   const auto& stats = report.sourceStats;
-  // chronyc prints both tables in one order, so the i-th line of each is about the same source.
-  // The i-th sourcestats line is then also the first of its name when no name is repeated,
-  // which, `order` being sorted, shows as two equal neighbours.
-  bool aligned = stats.size() >= sources.size();
-  for (size_t i = 0; aligned && i < sources.size(); ++i) {
-    aligned = sources[i].name == stats[i].name;
+  const std::vector<uint32_t> first = FirstOfName(sources, order);
+  // chronyc prints both tables in one order, so the line after a paired one is about the next
+  // source. Where a line is missing from either table, the one that does not fit is looked up by
+  // name, and the walk goes on behind the source it names. Of two lines with one name the first
+  // counts, as the sources line it belongs to comes first too.
+  size_t next = 0;
+  for (const auto& s : stats) {
+    size_t at = 0;
+    if (next < sources.size() && sources[next].name == s.name) {
+      at = first[next];
+    } else {
+      at = FindName(order, s.name);
+      if (at == order.size()) continue;  // about no source of the report
+      next = static_cast<size_t>(order[at] - sources.data());
+    }
+    ++next;
+    if (joined[at] == nullptr) joined[at] = &s;
   }
-  for (size_t i = 1; aligned && i < order.size(); ++i) {
-    aligned = order[i - 1]->name != order[i]->name;
-  }
-  if (aligned) {
-    for (size_t i = 0; i < order.size(); ++i) joined[i] = &stats[order[i] - sources.data()];
-    return joined;
-  }
-  // Any other layout, by name: of two lines with one name the first counts, as the sources line
-  // it belongs to comes first too.
-  std::unordered_map<std::string_view, const chrony::SourceStats*> byName;
-  byName.reserve(stats.size());
-  for (const auto& s : stats) byName.emplace(s.name, &s);
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (auto it = byName.find(order[i]->name); it != byName.end()) joined[i] = it->second;
-  }
+  // Only the first source of each name has its line so far: the others share it.
+  for (size_t i = 0; i < order.size(); ++i) joined[i] = joined[first[order[i] - sources.data()]];
   return joined;
 }
 
@@ -48,7 +71,7 @@
 
 std::vector<PeerValues> ChronyPeerValues(const chrony::Report& report) {
   // The sources in the byte order of their names; the records are made in that order rather
-  // than moved about after.
+  // than moved about after, and JoinStats searches the names in it.
   std::vector<std::string_view> names;
   names.reserve(report.sources.size());
   for (const chrony::Source& s : report.sources) names.push_back(s.name);
